The overlay milestone checks in the session network tests depend on luck with timing. The node notes its peer link, path and session at periodic ticks, but it notes packets as they are read. A fast test network can therefore bring the proxy's answer in before the session that carried it is noted, and the route test then fails on a wrong order or a missing milestone. The kept-node test can likewise look for the peer link too early. Both tests should pass however quickly the proxy answers, while still checking presence, order and freshness as strictly as now.

The route test dials as soon as it has seen the path to the proxy, reads `node.Milestones()` once, and then requires `kPeerUp`, `kLookupSent`, `kPathKnown`, `kSessionUp`, `kFirstReply` and `kFirstAnswer` to be present and in that order. The kept-node test also takes a single reading, right after `Probe`, and requires three of those names. Both tests assume that whatever has happened in the node has already been noted.

The node does not promise that. `overlay::Node` documents that it notes its milestones at 20 ms ticks, while the two packet milestones are noted as the packets are read. So `kSessionUp` carries the time of the tick that noticed the session, which can be almost 20 ms after the session was made. `kFirstReply` carries the time of the read itself. Between namespaces on one machine, a round trip can easily be shorter than a tick.

Take a session that comes up at 1000 ms, with the next tick at 1016 ms. The SYN was already waiting, so the proxy's first packet is read at 1003 ms. If the dial completes at 1010 ms, the single reading has no `kSessionUp`, and the test stops with "overlay session up missing". If the dial completes at 1020 ms, the milestone is there but holds 1016. `EXPECT_LE` then compares 1016 with 1003 and reports "overlay session up after overlay first packet back". The node has done nothing wrong in either case.

Polling the milestones after the dial would cure only the first of these failures. Once the tick has stamped 1016, no amount of waiting makes it precede 1003. The order check needs the session to be noted before the packet that provokes the answer is sent, so the wait for `kSessionUp` has to come before `waitForPath`. In the same example, the tick notes 1016, a later poll sees it, and only then does the dial begin. Its reply is read after 1016, so the comparison holds by construction.

Waiting for a session without dialling is legitimate, because `WarmRoute` is documented to see the encrypted session made once the path is known, and to ask the remote node again each second when it is late. I give that wait 30 s, the same limit the path gets. It is an `EXPECT_TRUE` of its own, so a node that needs a dial to get its session is reported as such. I keep the `sent()` check where it is, right after the path is found, because its claim concerns the path lookup and I do not want to stretch it over a longer period.

I considered allowing a tolerance of one tick in the order comparison. That would weaken the check and tie the test to the tick length, and it would still leave the missing milestone to deal with. Sleeping for a fixed time before the dial has the same dependence on the tick and slows down each run. Waiting for the noted event needs neither, and `eventually` already checks its condition once before it sleeps.

The kept-node test needs less, since it compares each milestone only with `began` and not with the others. Its weak spot is `kPeerUp` on a kept link, which is up from the start but is noted at a tick. Suppose `began` is 0, the first tick falls at 20 ms and the probe over the warm node finishes at 15 ms. The present single reading has no `kPeerUp`, and `ASSERT_NE` stops the round. With polling, the reading at 15 ms is incomplete, the one about 50 ms later holds a `kPeerUp` of 20, and 20 is not before `began`.

Both tests therefore want the same thing: the milestones once a given set of names is among them. I write that as `milestonesWith`, which takes the reader as a function because one test asks the node and the other asks the run's session. When its limit passes, it returns the last reading instead of failing by itself. The existing assertions then still name the milestone that is missing, and a node that never notes one still fails the test, at most about five seconds later.

In the route test, the `order` array has to move above the reading, so that the list that is waited for and the list that is checked are one and the same. The duplicate check on `at.emplace` still runs over the full reading. A kick stays out of the awaited names, because it happens only when the session is late, and waiting for it would cost the whole limit in a normal run.

One thing shifts slightly: the route test's dial no longer starts while the session may still be in the making. The scheme tests probably still exercise that, since they dial straight after the start. What these two tests should pin down is that the session comes without a dial, that the six milestones follow each other in order, and that a kept node's milestones belong to the current round.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "client/sessions.h"
 #include "core/base/overlay.h"
@@ -33,6 +37,25 @@
 std::size_t countStartingWith(const std::vector<std::string>& events, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.starts_with(prefix); }));
+}
+
+bool reached(const std::vector<OverlayMilestone>& milestones, std::string_view name) {
+  return std::ranges::find(milestones, name, &OverlayMilestone::name) != milestones.end();
+}
+
+// What `read` gives once all of `names` are among it, or its last answer
+// when `limit` passes first. The node notes its links, paths and sessions
+// at its ticks, so one that is up already may not be noted yet.
+std::vector<OverlayMilestone> milestonesWith(const std::function<std::vector<OverlayMilestone>()>& read,
+                                             std::span<const std::string_view> names, Clock::duration limit = 5s) {
+  std::vector<OverlayMilestone> milestones;
+  eventually(
+      [&] {
+        milestones = read();
+        return std::ranges::all_of(names, [&](std::string_view name) { return reached(milestones, name); });
+      },
+      limit);
+  return milestones;
 }
 
 // ------------------------------------------------------------ one session per peer scheme
@@ -200,7 +223,8 @@
 // ------------------------------------------------------------ the path to the proxy
 
 // Once the node has joined the tree it looks up its path to the proxy by
-// itself: no packet has to ask for it.
+// itself: no packet has to ask for it. The encrypted session follows the
+// path in the same way.
 TEST(SessionRoute, PathToTheProxyIsFoundWithoutADial) {
   VDL_REQUIRE_TESTNET();
   auto s = start(settings(env("VDL_PEER_TCP"), proxyPort(), seed(12)));
@@ -213,16 +237,21 @@
   EXPECT_TRUE(route.peerUp);
   EXPECT_TRUE(route.lookupReady);
   EXPECT_EQ(SessionInternals::overlay(*s).sent(), 0u);  // nothing went out on the overlay stack
+  // The session is noted at the node's next tick, a packet as it is read:
+  // dialling only once the session is noted keeps a quick answer from
+  // being noted before the session that carried it.
+  EXPECT_TRUE(eventually([&] { return reached(node.Milestones(), overlay::Node::kSessionUp); }, 30s))
+      << "no session with the proxy before the first dial";
   ASSERT_TRUE(waitForPath(*s));
   EXPECT_TRUE(node.Route(proxy).session);
   // The timeline's milestones of that way, each once, in the order they
   // depend on one another (a kick only when the session was late).
-  const auto milestones = node.Milestones();
-  std::map<std::string_view, Clock::time_point> at;
-  for (const auto& m : milestones) EXPECT_TRUE(at.emplace(m.name, m.at).second) << m.name << " twice";
   const std::string_view order[] = {overlay::Node::kPeerUp, overlay::Node::kLookupSent, overlay::Node::kPathKnown,
                                     overlay::Node::kSessionUp, overlay::Node::kFirstReply,
                                     overlay::Node::kFirstAnswer};
+  const auto milestones = milestonesWith([&] { return node.Milestones(); }, order);
+  std::map<std::string_view, Clock::time_point> at;
+  for (const auto& m : milestones) EXPECT_TRUE(at.emplace(m.name, m.at).second) << m.name << " twice";
   for (std::size_t i = 0; i < std::size(order); ++i) {
     ASSERT_TRUE(at.contains(order[i])) << order[i] << " missing";
     if (i > 0) {
@@ -262,8 +291,11 @@
     EXPECT_TRUE(probed.has_value()) << "round " << round << ": " << probed.error().message();
     // The timeline gets this session's warm-up, not the last one's: the
     // kept link is up again at its start, and the proxy's answer is new.
-    const auto milestones = (*s)->OverlayMilestones();
-    for (const auto name : {overlay::Node::kPeerUp, overlay::Node::kFirstReply, overlay::Node::kFirstAnswer}) {
+    // A quick probe may end before the tick that notes the link.
+    const std::string_view names[] = {overlay::Node::kPeerUp, overlay::Node::kFirstReply,
+                                      overlay::Node::kFirstAnswer};
+    const auto milestones = milestonesWith([&] { return (*s)->OverlayMilestones(); }, names);
+    for (const auto name : names) {
       const auto m = std::ranges::find(milestones, name, &OverlayMilestone::name);
       ASSERT_NE(m, milestones.end()) << "round " << round << ": " << name << " missing";
       EXPECT_GE(m->at, began) << "round " << round << ": " << name << " from an earlier session";
